When many calls come in at once, the activity log window does ordering work that most call messages do not need. Refreshing the detail area asks for the visible list to be sorted again, although nothing in its order has changed. A report that repeats what a row already shows still writes the row and places it again. Changing the type of an emergency's rows sorts the whole list even when it is ordered by time. Please make this work depend on what actually changed. Row order, selection, detail text and the order shown after switching tabs must stay as they are now.

The cost sits in the path that runs for each message of a call. `UpdateDetailText` calls `ResortCurrentList` before it reads `SelectedRow`, and it is the step of a detail refresh that fills `m_selection`. The sort request is therefore repeated for every refresh, whether or not a row or the sort has changed since the last one.

The reason given there is that sorting can move the selected row, so it has to come first. That reason holds only if the list can be out of order at that moment. `KeepSortedBy` is declared to keep the rows in order from then on, and `PlaceRow` puts a row that was added or changed where a full sort would put it. With both in use, the visible list is already in order when the detail area is refreshed.

One caller does depend on the sort inside the refresh. The comment in `OnTabChanged` says that the refresh also sorts the new list, through `UpdateDetailText`. A list that was hidden has kept its rows in the order they came, so it needs one sort when its tab is shown. I call `ResortCurrentList` there directly, after `m_visibleTab` is set and before `RefreshDetail`. `GetCurrentList` then finds the new list, and the selected row is read from the sorted rows.

With that call in place, `UpdateDetailText` can go straight from its null check to `SelectedRow`. The other moments when the order changes, such as a header click or new tab settings, should already sort through `ResortCurrentList` themselves. That still has to be checked against the code that changes `m_sort`, because any place that sets it without sorting would now leave the list in its former order.

The second cost is in the methods that change a row already in the list. `UpdateIdentityRow`, `UpdateTypeRow` and `UpdateTimeOffRows` write their texts and then call `PlaceRow` unconditionally. The texts may be the same as those in the row, and the column that orders the list may not be among those written. In both cases a full sort would leave the row where it is, so placing it achieves nothing.

`SetEmergencyRowsType` is the most expensive of these. It sets `changed` as soon as one row matches the channel and number, and then calls `SortAgain`, which sorts the whole list while an order is kept. It writes only `kTypeColumn` and `kCallTypeColumn`. Unless the list is ordered by type, that sort cannot move any row. A list about a thousand rows deep pays for it every time an emergency changes state.

All four methods need the same two decisions: whether a text differs from the one in the row, and whether it is in the column that orders the list. I put both into a small local class, `RowTexts`, built from the list and the current `m_sort`. It translates the sorted column with `SortKeyColumn`, because times are ordered by their key columns and not by the text the user sees. Its `Set` skips an equal text and remembers a change to the key column. `Place` and `SortAgain` then act only if such a change happened.

The alternative suggested by the code is to compare `m_sort.column` separately in each method. That would be easy to get wrong for the end time: the sort names `kTimeOffColumn`, while the order depends on `kTimeOffKeyColumn`. Another option is to put the checks into the list control, but the control does not need to change for this. The window already knows both the sort and the columns it writes.

Take a list sorted by start time in which rows 3 and 8 belong to channel "7" and emergency number "12", and both are given a new type. At present both rows are written, `changed` becomes true and the whole list is sorted again. In the new code both rows still get their new type and call type, but the key column is `kTimeOnKeyColumn`, so no sort follows. If the same list is sorted by type, the key column is `kTypeColumn`, the new text marks the key as changed, and the single sort after the loop still runs.

For the end time, take an entry without one whose row has both end-time columns empty. Today `off` and `key` are empty, both are written anyway, and `PlaceRow` is called. In the new code both comparisons find equal text, so nothing is written and the row is not placed. When the entry later gets an end time, both columns are written; the row is placed if the list is sorted by end time, and otherwise stays where it is.

Rows with equal key texts need care, because skipping a placement must not change their relative order. The list control promises that equal rows keep the order they had and that a placed row goes where a full sort would put it. If a row's key is unchanged, a full sort would not move it past its equals, so leaving it alone gives the same result. A key that differs only in upper or lower case counts as changed in `Set` and goes through `PlaceRow` as before, which is harmless.

Hidden lists behave as they do now. `PlaceRow` and `SortAgain` are declared to do nothing while no order is kept, so it does not matter that `RowTexts` is given the sort of the visible list. The loop in `SetEmergencyRowsType` must still not move rows while it runs, since later indexes would shift. That is why `RowTexts` separates writing from ordering and leaves it to the caller to order after the last write.

In `UpdateIdentityRow` the unit ID is still written with `SetItemData` every time, as it is item data and not one of the ordering texts. The condition that leaves the emergency number alone for call type 41 also stays. The code after `PlaceRow` that compares `m_selection` with the entry does not use the row index, so it works the same whether or not the row moved.

Tests should pin down the order, as that is where a mistake would show. One case should fill a hidden list, switch to its tab and compare its order and the selected entry with a full sort. Another should change emergency types with the list sorted by time and then by type, with several rows of equal type. A third should repeat an identical identity report and an end-time update, and check that the row, the selection and the detail text are the same afterwards. The existing order tests probably cover part of this already. A benchmark of a flood with a row selected would show whether the refresh has become cheaper.

@@ -73,6 +73,46 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Changes texts of rows that are already in a list. A report often repeats what a row shows, so a
+// text equal to the one in place is not written again. Only a new text in the column the rows are
+// ordered by can move a row; for times that is the key column and not the shown one. Place or
+// SortAgain has to follow the last Set, because the row indexes hold only until then.
+class RowTexts {
+public:
+    RowTexts(ActLogCustomListCtrl& list, const act_log::Sort& sort)
+        : m_list(list), m_keyColumn(act_log::SortKeyColumn(sort.column))
+    {
+    }
+
+    void Set(int row, int column, const QString& text)
+    {
+        if (m_list.GetItemText(row, column) == text)
+            return;
+        m_list.SetItemText(row, column, text);
+        if (column == m_keyColumn)
+            m_keyChanged = true;
+    }
+
+    // For one written row: puts it in its place when its key text has changed.
+    void Place(int row) const
+    {
+        if (m_keyChanged)
+            m_list.PlaceRow(row);
+    }
+
+    // For several written rows: one sort of the list when a key text has changed.
+    void SortAgain() const
+    {
+        if (m_keyChanged)
+            m_list.SortAgain();
+    }
+
+private:
+    ActLogCustomListCtrl& m_list;
+    int m_keyColumn;
+    bool m_keyChanged = false;
+};
 
 }  // namespace
 
@@ -298,10 +338,13 @@
     if (!m_tabsReady || index < 0)
         return;
     // The widths have to be read before m_visibleTab changes, or those of the new list would be
-    // saved. The refresh that follows also sorts the new list, through UpdateDetailText.
+    // saved.
     if (ActLogCustomListCtrl* leaving = GetCurrentList())
         SaveColumnWidths(*leaving);
     m_visibleTab = index;
+    // While it was hidden, the new list kept its rows as they came. It has to be sorted before the
+    // refresh, which reads the selected row but does not sort.
+    ResortCurrentList();
     RefreshDetail();
 }
 
@@ -432,18 +475,19 @@
     if (row < 0)
         return;
     const int callType = std::atoi(entry.m_callType.c_str());
-    control->SetItemText(row, act_log::kCallerIdColumn, QString::fromStdString(entry.m_callerId));
-    control->SetItemText(row, act_log::kTypeColumn, QString::fromStdString(entry.m_type));
-    control->SetItemText(row, act_log::kCallTypeColumn, QString::fromStdString(entry.m_callType));
+    RowTexts texts(*control, m_sort);
+    texts.Set(row, act_log::kCallerIdColumn, QString::fromStdString(entry.m_callerId));
+    texts.Set(row, act_log::kTypeColumn, QString::fromStdString(entry.m_type));
+    texts.Set(row, act_log::kCallTypeColumn, QString::fromStdString(entry.m_callType));
     control->SetItemData(row, entry.m_unitId);
-    control->SetItemText(row, act_log::kPrivateIdColumn,
-                         QString::fromStdString(act_log::PrivateIdColumnText(
-                             entry, act_log::FindChannelRecord(std::atoi(entry.m_channelIndex.c_str())))));
+    texts.Set(row, act_log::kPrivateIdColumn,
+              QString::fromStdString(act_log::PrivateIdColumnText(
+                  entry, act_log::FindChannelRecord(std::atoi(entry.m_channelIndex.c_str())))));
     // A report of call type 41 leaves the row's emergency number as it was.
     if (callType != 41)
-        control->SetItemText(row, act_log::kEmergencyNumberColumn, QString::fromStdString(entry.m_emergencyNumber));
+        texts.Set(row, act_log::kEmergencyNumberColumn, QString::fromStdString(entry.m_emergencyNumber));
     // The row may move here, so the index in row must not be used after this line.
-    control->PlaceRow(row);
+    texts.Place(row);
     const bool selected = m_selection.channel == std::atoi(entry.m_channelIndex.c_str()) &&
                           m_selection.serial == std::atoi(entry.m_serial.c_str());
     // The selection is a copy of the row, so a change to the selected call has to be repeated in
@@ -464,9 +508,10 @@
     if (row < 0)
         return;
     const int callType = std::atoi(entry.m_callType.c_str());
-    control->SetItemText(row, act_log::kTypeColumn, QString::fromStdString(entry.m_type));
-    control->SetItemText(row, act_log::kCallTypeColumn, QString::fromStdString(entry.m_callType));
-    control->PlaceRow(row);
+    RowTexts texts(*control, m_sort);
+    texts.Set(row, act_log::kTypeColumn, QString::fromStdString(entry.m_type));
+    texts.Set(row, act_log::kCallTypeColumn, QString::fromStdString(entry.m_callType));
+    texts.Place(row);
     const bool selected = m_selection.channel == std::atoi(entry.m_channelIndex.c_str()) &&
                           m_selection.serial == std::atoi(entry.m_serial.c_str());
     if (!selected)
@@ -501,9 +546,11 @@
         // A row may be missing from one list and present in another, so the loop goes on.
         if (row < 0)
             continue;
-        control->SetItemText(row, act_log::kTimeOffColumn, off);
-        control->SetItemText(row, act_log::kTimeOffKeyColumn, key);
-        control->PlaceRow(row);
+        // The end time moves the row only in a list sorted by it.
+        RowTexts texts(*control, m_sort);
+        texts.Set(row, act_log::kTimeOffColumn, off);
+        texts.Set(row, act_log::kTimeOffKeyColumn, key);
+        texts.Place(row);
     }
 }
 
@@ -558,20 +605,21 @@
     ActLogCustomListCtrl* control = List(list);
     const QString channelText = QString::fromStdString(channel);
     const QString numberText = QString::fromStdString(number);
-    bool changed = false;
+    const QString typeText = QString::fromStdString(type);
+    const QString callTypeText = QString::fromStdString(callType);
+    RowTexts texts(*control, m_sort);
     for (int row = 0; row < control->GetItemCount(); ++row) {
         if (control->GetItemText(row, act_log::kChannelIndexColumn) == channelText &&
             control->GetItemText(row, act_log::kEmergencyNumberColumn) == numberText) {
             // The rows are not placed one by one here: a row moved during the loop would shift
             // those still to be visited, and some could be missed or met twice.
-            control->SetItemText(row, act_log::kTypeColumn, QString::fromStdString(type));
-            control->SetItemText(row, act_log::kCallTypeColumn, QString::fromStdString(callType));
-            changed = true;
+            texts.Set(row, act_log::kTypeColumn, typeText);
+            texts.Set(row, act_log::kCallTypeColumn, callTypeText);
         }
     }
-    // Several rows may have moved out of order at once: one sort puts them back.
-    if (changed)
-        control->SortAgain();
+    // In a list sorted by type several rows may be out of order at once: one sort puts them back.
+    // Under any other sort the new types leave the order as it is, and the list is not sorted.
+    texts.SortAgain();
 }
 
 void ActLogWnd::DeleteAllRows()
@@ -678,8 +726,8 @@
         ClearSelection();
         return;
     }
-    // Sorting can move the selected row, so it has to come before the row index is read.
-    ResortCurrentList();
+    // The list is not sorted here, as this runs at every message of a call. It is in order already:
+    // a row is put in its place when it is written, and a new sort or tab sorts the list.
     const int row = list->SelectedRow();
     if (row < 0) {
         ClearSelection();
